`lumo-store status` says which store is used, whose hive it is and whether it is reached, but not whether the hive holds anything. An empty hive and a full one give the same message, so an administrator cannot judge a copy before or after making it. Let `status` accept `--count`, before or after the optional address, and then also say how many keys and values the hive holds. When a server is not reached, the figures should be marked as those of this machine's copy, and the exit status should still be failure. Without `--count`, output and exit status stay as they are.

The `status` command opens a `Store` and reports on the connection. For an SQLite file it prints the address, the owner and whether the file is open or cannot be opened. For a server it prints the owner when the server is reached, or `RecoveryMessage()` when it is not. Nothing in either branch looks inside the hive, so a store that opens but contains nothing gets the same words as one full of learner records. That matters most around `copy`, where someone wants to know what the source holds and what `--replace` would empty in the target.

The option does not exist in any form today. With `status --count`, `args` has one element, so the size check passes and `--count` is taken as the address. It is not a server address, so the command treats it as the path of an SQLite file and reports on that. With `status --count room.db` there are two arguments, and the user gets "status takes at most one address". Taking the option out of `args` before the size check cures both cases, and `removeAll` makes its position irrelevant. A file that really has that name can still be given as `./--count`.

The store offers no call that returns totals, so I have to walk the hive. `EnumValue` and `EnumKey` take a path and an index and return `NoMoreItems` past the last item, and the empty path is the hive itself. A recursive function fits this well: count the values at a path, then count each sub-key and descend into it. Sub-key paths are joined with a backslash, except at the top, where the name alone is the path. Every key adds one to the key total, including keys that have neither values nor sub-keys, because those are content too. The hive itself is not counted as a key.

I want `--count` to be an option rather than a part of every `status`. A walk makes at least two calls per key and one more per item, and each call on a server store probably costs a query or a scan of cached rows. A plain `status` is a quick check that scripts may run and whose output they may read, so it should neither slow down nor gain a line. A separate command would be the other choice, but it would repeat the address default and the reporting of an unreachable store that `status` already has.

The enumeration loops must not treat every non-zero result as the end of the list. `NoMoreItems` is the normal end. Anything else, such as `AccessDenied` or a `NotFound` for a key that another program has just deleted, means the totals are incomplete. In that case the function returns the result code, and the command prints on stderr that the hive cannot be counted, together with that code, and fails. A partial figure that looks complete would be worse than no figure.

Take an SQLite file whose hive contains only `SOFTWARE\LUMO\LUMO_Package`, with two values on the last key. Today `status` on it prints the one line ending in "open" and exits with 0. With `--count` it prints that same line and then "the hive: keys 3, values 2", and also exits with 0. The three keys are `SOFTWARE`, `LUMO` and `LUMO_Package`. An empty hive gives "the hive: keys 0, values 0", which is the distinction that is missing now. I put the number after the noun so that a count of one needs no special wording.

A server that is not reached needs some care. The store then works on this machine's copy of the hive, so the enumeration calls still answer, but the figures are not the server's. They are still useful, because they show whether the local copy has anything in it. I therefore label them "this machine's copy" instead of "the hive". The command must keep returning `kFailed` here even if the counting succeeds, since its exit status says whether the server is reached. When the server is reached, the result of the counting decides the exit status.

An SQLite file that cannot be opened is simpler. The first line already says "cannot be opened", and every call on such a store fails, so counting could only add a second complaint about the same cause. I return `kFailed` straight after the first line, as happens today, whether or not `--count` is given.

The counting is not a snapshot. If a player writes to the hive during the walk, the totals may mix the states before and after that write. `Transaction` might give a steady view, but it is meant for writes and could hold a lock that blocks a player, which is a poor trade for an informational figure. The comment at the top and the usage text both describe `status`, so both have to mention the option.

A test should pin down the nested example above, an empty hive, and `--count` on either side of the address. It should also check that `status` without the option prints exactly one line, and that an unreachable server with `--count` exits with 1 and names this machine's copy. One thing still has to be checked against a real server store: that `EnumValue` on the empty path answers `NoMoreItems` when the hive has no values of its own, as the contract of the empty path suggests.

@@ -3,7 +3,8 @@
 //                                    PostgreSQL server (run with an administrator's connection)
 //   lumo-store copy FROM TO [--replace]  copies the account's hive from one store to another
 //                                    (an SQLite file or a server address), in one transaction
-//   lumo-store status [ADDRESS]      which store is used, whose hive, and whether it is reached
+//   lumo-store status [ADDRESS] [--count]  which store is used, whose hive, and whether it is
+//                                    reached; with --count also how many keys and values it holds
 // ADDRESS defaults to the store the player uses ($LUMO_REGISTRY, the configuration files, or
 // the SQLite file). Exit status: 0 done, 1 failed, 2 bad arguments.
 #include "platform/registry/Registry.h"
@@ -23,7 +24,7 @@
 const char *const kUsageText =
     "usage: lumo-store init [ADDRESS]\n"
     "       lumo-store copy FROM TO [--replace]\n"
-    "       lumo-store status [ADDRESS]\n"
+    "       lumo-store status [ADDRESS] [--count]\n"
     "ADDRESS is an SQLite file or a PostgreSQL address (postgresql://host/db, or \"host=... dbname=...\");\n"
     "without one, the store the player uses.\n";
 
@@ -37,6 +38,44 @@
     Say(stderr, message);
     std::fputs(kUsageText, stderr);
     return kUsage;
+}
+
+struct HiveSize {
+    int keys = 0;
+    int values = 0;
+};
+
+// Adds the values at path and every key and value below it to size; the empty path is the
+// whole hive. Ok, or the result that stopped the walk (size is then incomplete).
+int CountBelow(const Store &store, const QString &path, HiveSize &size)
+{
+    QString name;
+    int r = registry::Ok;
+    for (int i = 0; (r = store.EnumValue(path, i, name)) == registry::Ok; ++i)
+        ++size.values;
+    if (r != registry::NoMoreItems)
+        return r;
+    for (int i = 0; (r = store.EnumKey(path, i, name)) == registry::Ok; ++i) {
+        ++size.keys;
+        const QString key = path.isEmpty() ? name : path + QLatin1Char('\\') + name;
+        const int below = CountBelow(store, key, size);
+        if (below != registry::Ok)
+            return below;
+    }
+    return r == registry::NoMoreItems ? int(registry::Ok) : r;
+}
+
+// Says how many keys and values the store's hive holds; holder names the hive in the message.
+Exit SayCount(const Store &store, const QString &holder)
+{
+    HiveSize size;
+    const int r = CountBelow(store, QString(), size);
+    if (r != registry::Ok) {
+        Say(stderr, QStringLiteral("%1 cannot be counted (result %2)").arg(holder).arg(r));
+        return kFailed;
+    }
+    Say(stdout, QStringLiteral("%1: keys %2, values %3").arg(holder).arg(size.keys).arg(size.values));
+    return kDone;
 }
 
 } // namespace
@@ -78,19 +117,26 @@
         return kDone;
     }
     if (command == QLatin1String("status")) {
+        const bool count = args.removeAll(QStringLiteral("--count")) > 0;
         if (args.size() > 1)
             return Usage(QStringLiteral("status takes at most one address"));
         const QString address = args.isEmpty() ? Store::DefaultPath() : args.first();
         Store s(address);
         if (!s.IsServer()) {
             Say(stdout, QStringLiteral("an SQLite file (%1) of %2: %3").arg(address, s.Owner(), s.IsOpen() ? QStringLiteral("open") : QStringLiteral("cannot be opened")));
-            return s.IsOpen() ? kDone : kFailed;
+            if (!s.IsOpen())
+                return kFailed;
+            return count ? SayCount(s, QStringLiteral("the hive")) : kDone;
         }
         if (s.IsOnline())
             Say(stdout, QStringLiteral("the server, hive of %1: reached").arg(s.Owner()));
         else
             Say(stdout, s.RecoveryMessage());
-        return s.IsOnline() ? kDone : kFailed;
+        // Without the server the store works on the local copy: its figures are worth saying,
+        // but the status is still a failure.
+        const QString holder = s.IsOnline() ? QStringLiteral("the hive") : QStringLiteral("this machine's copy");
+        const Exit counted = count ? SayCount(s, holder) : kDone;
+        return s.IsOnline() ? counted : kFailed;
     }
     return Usage(QStringLiteral("unknown command %1").arg(command));
 }
